When something under these DICOM series tests breaks, the result hides the cause. If the script that makes the test series fails, the tests are skipped with the claim that pydicom and numpy are missing. A scan that lists too few series can crash the test program, a missing or cut-off geometry file reads as zeros, and a leftover child process shows up as a bare false. We want a skip only when the Python modules really are missing. The other cases should fail with the actual reason, so that a broken set-up cannot pass unnoticed.

The most serious problem is in `SetUpTestSuite`. It runs `make_dicom_series.py` with standard error sent to `/dev/null` and folds everything that can happen into the single flag `available`. A missing interpreter, a missing module, a bug in the script and a full disk all leave that flag false. `SetUp` then skips with "pydicom and numpy are not available to /usr/bin/python3", which is true for only some of those causes. A skipped suite rarely draws attention, so the script could stay broken while the tests appear healthy.

Take a script that raises an exception on a machine with both modules installed. Python exits with status 1, `WEXITSTATUS(status) == 0` is false, and each test using the fixture reports the modules as unavailable. The traceback that would explain the failure is already discarded. Under the new lines the same run fails each test in `SetUp` with "make_dicom_series.py exited with status 1: " followed by the traceback.

To tell the two situations apart, I ask Python directly whether it can import numpy and pydicom before running the script. If the interpreter is not executable or the import fails, `available` is false, set-up returns early, and the existing skip with its existing text applies. I could instead reserve an exit code for missing modules, as the program's other reference script does with 2, but that depends on what `make_dicom_series.py` returns today and might require changing it. The import probe needs nothing from the script. It still has to be checked that the script has no further optional dependency, because lacking one would now count as a failure.

The script's error output goes to a file next to the scratch folder, not inside it, so that nothing extra sits among the generated cases. The file is read only when the status is not zero and is removed in either case, with the error code ignored as the teardown does. `broken` holds the resulting message and is cleared at the start of each set-up, so a repeated run in the same process does not inherit an old failure. A status of 0 from `std::system` means a normal exit with code 0, which is the same success condition as the present three-part test.

The status needs some care when it is put into words. `std::system` returns -1 when it cannot create the child or obtain its status, and `WEXITSTATUS` is meaningful only after `WIFEXITED`. `ending` therefore treats -1 first, then a normal exit, then a signal. When the shell stays between us and Python, a killed script usually appears as an exit status above 128 and not as a signal. That is still a failure with a number to look up, so I do not translate it further.

The second problem is how two of the tests pick their series. They call `findDicomSeries(folder("mixed")).front()`, index the result with `[1]`, or take `front()` for the subfolder, all without checking the size. On an empty vector `front()` is undefined behaviour, and so is `[1]` on a vector with one element. A regression in the scan would then probably crash the test program and take the results of later tests with it. These calls also pass no `why`, so the reason the scan gives is lost.

I add a fixture helper, `nth`, that takes the folder name and an index. If the index exists it returns that series, so the tests get exactly the element they use now. If the scan returns nothing for "mixed", asking for index 0 reports "mixed lists 0 series, none at index 0." followed by whatever `findDicomSeries` put in `why`. The existing `only` helper does not fit, since it demands exactly one series and the tests also take a second one from "mixed".

A helper that returns a value cannot use the fatal assertions, because those return from a void function. So `nth` records a failure and returns an empty `DicomSeriesInfo`, which means the callers have to stop on their own. Otherwise `axial.files[3]` or `gone.files[2]` would merely move the crash a few lines down. Each caller therefore asserts the number of files before indexing: 6 for the first series of "mixed", 4 for the oblique one and 2 for the scout. The series type keeps one file per slice, so these counts follow from the slice counts of the generated cases, and they also sharpen the tests a little.

The third problem is `readGeometry`. `Geometry` starts with zeros, and if the file cannot be opened the loop never runs and the zeros come back as though they had been read. A comparison against them would most likely fail with numbers that look like a geometry bug in the reader, and for an origin that really is 0 it could even pass.

The new lines report a file that cannot be opened by its path. They also record whether the origin and the direction were read completely. If a file ends after two of the three origin numbers, the stream fails, `origin` stays false, the loop ends, and the report says that the file holds no complete origin. A last number with no newline after it sets only the end-of-file bit, so testing `in.fail()` accepts that valid file. I keep these failures non-fatal because the function returns a value, and the comparisons that follow read only initialised fields.

The last spot is `noChildLeft`. It returns a `bool`, so a failed `EXPECT_TRUE` says only that the value was false. Yet `waitpid` with `WNOHANG` already distinguishes the cases: 0 means a child is still running, a positive number is a child that had ended without being waited for, and -1 with an `errno` other than `ECHILD` means the call itself failed. Returning `::testing::AssertionResult` carries that text into the report, and `EXPECT_TRUE` accepts it as it stands. I copy `errno` before building a message, since streaming may change it.

No expectation about the program becomes weaker. On a machine where the script succeeds the same series are compared, and on one without the modules the suite still skips with the same sentence. To confirm the set-up path by hand, it is enough to make the script exit with an error temporarily and check that its output appears in the failure. A permanent test for that would need a deliberately broken script, which is more machinery than this fixture deserves.

@@ -21,16 +21,35 @@
 class DicomSeries : public ::testing::Test {
 protected:
     static fs::path root;
-    static bool available;
-
+    static bool available;      // /usr/bin/python3 can import pydicom and numpy
+    static std::string broken;  // how the maker failed although they are available, or ""
+
+    // How a command run by std::system ended, in words.
+    static std::string ending(int status) {
+        if (status == -1) return "could not be run";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     static void SetUpTestSuite() {
         root = fs::temp_directory_path() / ("carvell-series-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        const std::string command = "/usr/bin/python3 '" CARVELL_SOURCE_DIR "/tests/tools/make_dicom_series.py' '" +
-                                    root.string() + "' 2>/dev/null";
-        const int status = ::access("/usr/bin/python3", X_OK) == 0 ? std::system(command.c_str()) : -1;
-        available = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        broken.clear();
+        const std::string python = "/usr/bin/python3";
+        available = ::access(python.c_str(), X_OK) == 0 &&
+                    std::system((python + " -c 'import numpy, pydicom' 2>/dev/null").c_str()) == 0;
+        if (!available) return;
+        const std::string errors = root.string() + ".err";  // beside the cases, not among them
+        const std::string command = python + " '" CARVELL_SOURCE_DIR "/tests/tools/make_dicom_series.py' '" +
+                                    root.string() + "' 2>'" + errors + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::ifstream in(errors);
+            const std::string said((std::istreambuf_iterator<char>(in)), {});
+            broken = "make_dicom_series.py " + ending(status) + ": " + said;
+        }
+        std::error_code ignored;
+        fs::remove(errors, ignored);
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -38,6 +57,7 @@
     }
     void SetUp() override {
         if (!available) GTEST_SKIP() << "pydicom and numpy are not available to /usr/bin/python3";
+        if (!broken.empty()) FAIL() << broken;
     }
     static std::string folder(const std::string& name) { return (root / name).string(); }
 
@@ -48,13 +68,29 @@
         EXPECT_EQ(series.size(), 1u) << why;
         return series.empty() ? DicomSeriesInfo() : series.front();
     }
+
+    // The series at `index` of those a case folder lists; a failure and an empty series when
+    // the list is shorter.
+    static DicomSeriesInfo nth(const std::string& name, size_t index) {
+        std::string why;
+        const auto series = findDicomSeries(folder(name), &why);
+        if (index < series.size()) return series[index];
+        ADD_FAILURE() << name << " lists " << series.size() << " series, none at index " << index << ". " << why;
+        return DicomSeriesInfo();
+    }
 };
 fs::path DicomSeries::root;
 bool DicomSeries::available = false;
-
-bool noChildLeft() {
+std::string DicomSeries::broken;
+
+::testing::AssertionResult noChildLeft() {
     errno = 0;
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (child == -1) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (child == 0) return ::testing::AssertionFailure() << "a child process is still running";
+    return ::testing::AssertionFailure() << "child process " << child << " had ended but was not waited for";
 }
 
 // The expected geometry lines the maker writes beside the arrays.
@@ -65,12 +101,25 @@
 Geometry readGeometry(const std::string& path) {
     Geometry g;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return g;
+    }
     in.imbue(std::locale::classic());
+    bool origin = false, direction = false;  // read completely
     std::string word;
     while (in >> word) {
-        if (word == "origin") for (double& v : g.origin) in >> v;
-        if (word == "direction") for (double& v : g.direction) in >> v;
-    }
+        if (word == "origin") {
+            for (double& v : g.origin) in >> v;
+            origin = !in.fail();
+        }
+        if (word == "direction") {
+            for (double& v : g.direction) in >> v;
+            direction = !in.fail();
+        }
+    }
+    if (!origin) ADD_FAILURE() << path << " holds no complete origin";
+    if (!direction) ADD_FAILURE() << path << " holds no complete direction";
     return g;
 }
 
@@ -180,7 +229,8 @@
 }
 
 TEST_F(DicomSeries, OneFileFindsItsSeriesInItsOwnFolder) {
-    const DicomSeriesInfo axial = findDicomSeries(folder("mixed")).front();
+    const DicomSeriesInfo axial = nth("mixed", 0);
+    ASSERT_EQ(axial.files.size(), 6u);
     DicomSeriesInfo found;
     std::string why;
     ASSERT_TRUE(findSeriesOfFile(axial.files[3], found, &why)) << why;
@@ -188,11 +238,13 @@
     EXPECT_EQ(found.files, axial.files);
 
     // The other series of the same folder, and the one of the subfolder, stay apart.
-    const DicomSeriesInfo oblique = findDicomSeries(folder("mixed"))[1];
+    const DicomSeriesInfo oblique = nth("mixed", 1);
+    ASSERT_EQ(oblique.files.size(), 4u);
     ASSERT_TRUE(findSeriesOfFile(oblique.files[0], found, &why)) << why;
     EXPECT_EQ(found.uid, oblique.uid);
     EXPECT_EQ(found.files, oblique.files);
-    const DicomSeriesInfo scout = findDicomSeries(folder("mixed/sub")).front();
+    const DicomSeriesInfo scout = nth("mixed/sub", 0);
+    ASSERT_EQ(scout.files.size(), 2u);
     ASSERT_TRUE(findSeriesOfFile(scout.files[1], found, &why)) << why;
     EXPECT_EQ(found.slices, 2);
     EXPECT_EQ(found.uid, scout.uid);
@@ -202,7 +254,8 @@
 }
 
 TEST_F(DicomSeries, CancelledOrVanishedSlicesFailAndLeaveNoChild) {
-    const DicomSeriesInfo series = findDicomSeries(folder("mixed")).front();
+    const DicomSeriesInfo series = nth("mixed", 0);
+    ASSERT_EQ(series.files.size(), 6u);
     VoxelVolume v;
     std::string why;
     int calls = 0;
